When the configuration holds a bad listening address or a malformed signing key, the error says what is wrong but not where. A bad key in the file's keys= reads the same as one in QUILLON_SERVE_KEYS, so an operator may correct the wrong one. These errors should name the [server] setting or the environment variable, keep the present reason, and still quote no key.

LoadServeConfig promises a ConvertError that gives the setting and the reason. The rows for workers, queue and connections keep that promise, because they hand section and name to their parsers. The listen and keys rows leave both parameters unnamed and call ParseListenAddress and ParseSigningKeys with the bare text, so whatever those functions throw leaves the table without its place. The environment branch at the end of LoadServeConfig has the same gap.

The keys are the worse case. The file's keys= is parsed first and must be valid even when QUILLON_SERVE_KEYS replaces it. With both present, a malformed key in either one fails through the same ParseSigningKeys call and gives the same kind of text. If the second key is too short, the message is servemsg::BadKey followed by "key 2", whether that key stands in the file or in the variable. An operator who has just set the variable would naturally look there, even when the fault is in the file.

I could pass section and name into the two parsers, but both are declared in headers, and the --listen argument goes through ParseListenAddress without any section. That argument has to keep its present message. Calling Bad from the rows does not suit either: it quotes the value, which must not happen for keys, and it would drop the reason. So I catch the ConvertError where the place is known and throw a new one, with servemsg::BadSetting and the place in front of the old text. Three calls need this, so it goes into one small template, Located, which takes the place and a callable and returns what the callable returns. The exception type stays ConvertError, so handlers and the tests that expect that type are unaffected.

Take listen = 127.0.0.1, which lacks a port. At present the message is "not an address to listen on (ADDRESS:PORT, [IPv6]:PORT): 127.0.0.1". With Located it becomes "bad value for [server] listen: not an address to listen on (ADDRESS:PORT, [IPv6]:PORT): 127.0.0.1". For a bad second key, the text before the reason is "bad value for [server] keys: " when the key comes from the file, and "bad value for QUILLON_SERVE_KEYS: " when it comes from the variable. The reason itself still ends in "key 2", so no key material enters the message. With several addresses in listen, each word is wrapped separately, and the reason still quotes just the word that failed.

Valid values take the same path as before: Located returns the parser's result, and a blank listen still leaves an empty list, since the loop body does not run. Located catches ConvertError alone, so any other exception passes through untouched. A test should pin down that the message for a bad address contains "[server] listen" as well as the address, and that the same malformed key gives "[server] keys" from the file and "QUILLON_SERVE_KEYS" from the environment. It should also check that the key's own text is absent from both messages.

@@ -78,13 +78,26 @@
 
 using Setter = std::function<void(const std::string& section, const std::string& name, const std::string& value, ServeConfig&)>;
 
+// For the parsers that are not told where their text comes from: returns what parse returns, and
+// puts the place (a setting or the environment variable) before the reason of a ConvertError. The
+// value is not quoted here, so this is fit for keys; the reason says what may be said of it.
+template <typename Parse>
+auto Located(const std::string& place, const Parse& parse) {
+    try {
+        return parse();
+    } catch (const ConvertError& error) {
+        throw ConvertError(std::string(servemsg::BadSetting) + place + ": " + error.what());
+    }
+}
+
 // Built once, at the first call, and shared by later ones. workers and queue use Whole because 0
 // is a legal value there, while connections uses Positive.
 const std::map<std::string, Setter>& ServerSettings() {
     static const std::map<std::string, Setter> table{
-        {"listen", [](auto&, auto&, auto& v, auto& c) {
+        {"listen", [](auto& s, auto& n, auto& v, auto& c) {
              c.Listen.clear();
-             for (const std::string& word : Words(v)) c.Listen.push_back(ParseListenAddress(word));
+             for (const std::string& word : Words(v))
+                 c.Listen.push_back(Located("[" + s + "] " + n, [&] { return ParseListenAddress(word); }));
          }},
         {"workers", [](auto& s, auto& n, auto& v, auto& c) { c.Workers = Whole(s, n, v); }},
         {"queue", [](auto& s, auto& n, auto& v, auto& c) { c.Queue = Whole(s, n, v); }},
@@ -99,7 +112,10 @@
              if (v.empty()) Bad(s, n, v);
              c.Pictures = std::filesystem::path(v);
          }},
-        {"keys", [](auto&, auto&, auto& v, auto& c) { c.Keys = ParseSigningKeys(v); }},
+        {"keys", [](auto& s, auto& n, auto& v, auto& c) {
+             // The variable's keys fail with the same reason, so the place tells the two apart.
+             c.Keys = Located("[" + s + "] " + n, [&] { return ParseSigningKeys(v); });
+         }},
         {"salt", [](auto&, auto&, auto& v, auto& c) { c.Salt = v; }},
     };
     return table;
@@ -219,7 +235,8 @@
     }
     // A variable that is set but empty leaves no keys at all. The file's own keys= must be valid
     // even when it is replaced, as it has been parsed by now.
-    if (const char* keys = std::getenv(servemsg::KeysVariable)) config.Keys = ParseSigningKeys(keys);
+    if (const char* keys = std::getenv(servemsg::KeysVariable))
+        config.Keys = Located(servemsg::KeysVariable, [&] { return ParseSigningKeys(keys); });
     return config;
 }
 
